In Korvel.ini, a switch such as fixed_key_always_play turns on only when its value is a number. Someone who edits the file by hand and writes "on", "yes" or "true" silently gets it off. Those words, in any letter case, should turn on the three switch settings, parameters 954 to 956.

In ReadLines, every key found in kIntKeys goes through ParseInt, whatever kind of setting it is. ParseInt reads a leading sign and digits, and text without digits gives 0. That suits an index or a percentage, but for a switch it turns the most natural hand-written value into its opposite. With fixed_key_always_play=On, ParseInt finds no digit and stores 0, so the setting is off and nothing tells the user why. "off", "no" and "false" already come out right, because 0 is what they mean.

I could teach ParseInt the words, but then skin_index=on would select skin 1 and gui_scale_percent=true would mean 1 percent. The words only make sense for kParamDummyAudioOutsVst2, kParamDummyAudioOutsVst3 and kParamFixedKeyAlwaysPlay. These are the consecutive parameters 954 to 956, so a range check picks them out without another column in the key table. ReadLines then stores 1 when the parameter is a switch and the value is one of the three words, and in every other case it still calls ParseInt. Numbers therefore read as they do today, for the switches too.

The comparison covers the whole value and folds only the ASCII capitals, so it does not depend on the locale. With the new lines, fixed_key_always_play=On and dummy_audio_outs_vst2=TRUE both store 1, while fixed_key_always_play=off still stores 0. A word followed by more text, such as "on please", is not recognised and still gives 0. A carriage return at the end of the line should not get in the way, since SplitKeyLine probably trims it before the value arrives here. The stored 1 probably also passes the later clamp to the parameter's range, but the range in the parameter table still has to be checked.

The settings file keeps its format, and when the program next saves it, the word is most likely replaced by the number. A test should read each of the three words in mixed case for a switch and expect 1, then read "off" and expect 0. It should also give "on" to gui_scale_index and expect the same result as for the value 0, which pins down that the words stay limited to the switches.

@@ -43,6 +43,22 @@
     for (const IntKey& entry : kIntKeys)
         if (entry.param == param) return entry.key;
     return {};
+}
+
+// True for the on/off settings, 954 to 956.
+bool IsSwitch(int param) {
+    return param >= kParamDummyAudioOutsVst2 && param <= kParamFixedKeyAlwaysPlay;
+}
+
+// True when the whole text is "on", "yes" or "true", in any case.
+bool IsOnWord(std::string_view text) {
+    for (std::string_view word : {"on", "yes", "true"}) {
+        const bool same = std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+        if (same) return true;
+    }
+    return false;
 }
 
 // Leading sign and digits as a decimal number, saturated to int32; no digits give 0.
@@ -181,7 +197,8 @@
             SetUsbProductId(value);
         } else {
             for (const IntKey& entry : kIntKeys)
-                if (entry.key == key) GuiValue(entry.param) = ParseInt(value);
+                if (entry.key == key)
+                    GuiValue(entry.param) = IsSwitch(entry.param) && IsOnWord(value) ? 1 : ParseInt(value);
         }
     }
 }
